The path tests check nothing about how `paths::without_trailing_separators`, `paths::names_folder` and `paths::ends_in_dot_or_dot_dot` treat the end of a path. A mistake there, such as losing the root or taking a name like "..name" for "..", would go unnoticed. Please cover the three functions with table-driven cases for trailing separators, the root, dot endings and ordinary names, so that their documented rules are pinned down.

The header promises precise rules for the end of a path. `without_trailing_separators` takes off the separators that end the text, unless only the root is left. `names_folder` is true when the text ends in a separator. `ends_in_dot_or_dot_dot` looks at the last component with any ending separators set aside. The tests call none of the three, so an implementation could break one of these rules and every check would still pass. The need is for coverage, and the functions themselves stay as they are.

I follow the pattern that the tests already use: a slot ending in `_data` fills the table, and the slot of the same name fetches the columns and compares. `without_trailing_separators` gets its own table, next to the comparison of `paths::basename`, because it also deals with the last part of a path. The two predicates share one table with a `bool` column for each, as both are asked about the same text. Separate tables would repeat the paths and hide the fact that the two answers are independent.

The inputs are chosen to expose likely mistakes. Under the present tests "/a/b//" is never passed to `without_trailing_separators`, so a version that removes a single character and returns "/a/b/" goes unnoticed. The new row expects "/a/b" and fails for such a version. The root row expects "/" to come back as "/", which catches a loop that strips everything. "/a//b/" must give "/a//b", which shows that the function only touches the end. An implementation that went through normalisation would collapse the inner pair as well and give "/a/b".

For the predicates, "x/." must be true for `ends_in_dot_or_dot_dot` and false for `names_folder`, since its text ends in a dot. "../" must be true for both, because the separator is set aside in the first question and decides the second. "f/" is true only for `names_folder`, and "f" is false for both. The row that matters most to me is "..name": a test that only looks at the leading characters would take it for "..", although the last component is an ordinary name. Today nothing asks that question, while the new row expects false from both functions.

Each expected value follows from the wording in the header, and I keep away from inputs on which that wording is less definite, such as the empty string or a path made of several separators and nothing else. Pinning those would turn my guess into a rule. The checks work on text alone, so they need no files or folders. The slots are private and get found through the meta-object system, so nothing has to be registered elsewhere, and the comparisons on either side of the new tables keep their present form.

@@ -104,6 +104,23 @@
         QFETCH(QString, base);
         QCOMPARE(paths::dirname(path), dir);
         QCOMPARE(paths::basename(path), base);
+    }
+
+    void without_trailing_separators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << "/a/b/" << "/a/b";
+        QTest::newRow("several") << "/a/b//" << "/a/b";
+        QTest::newRow("root") << "/" << "/";
+        // Only the end is touched. Normalising would collapse the inner pair too and give "/a/b".
+        QTest::newRow("inner separators kept") << "/a//b/" << "/a//b";
+    }
+    void without_trailing_separators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(paths::without_trailing_separators(path), expected);
     }
 
     void split_ext_data()
@@ -134,6 +151,28 @@
         QCOMPARE(got_ext, ext);
     }
 
+    void dot_and_folder_endings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dots");
+        QTest::addColumn<bool>("folder");
+        // The two answers are independent: "x/." ends in a dot part, but not in a separator.
+        QTest::newRow("dot") << "x/." << true << false;
+        QTest::newRow("dotdot and separator") << "../" << true << true;
+        QTest::newRow("name and separator") << "f/" << false << true;
+        QTest::newRow("plain name") << "f" << false << false;
+        // The whole last component counts, not the dots that lead it.
+        QTest::newRow("name with leading dots") << "..name" << false << false;
+    }
+    void dot_and_folder_endings()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, dots);
+        QFETCH(bool, folder);
+        QCOMPARE(paths::ends_in_dot_or_dot_dot(path), dots);
+        QCOMPARE(paths::names_folder(path), folder);
+    }
+
     void is_same_or_inside_data()
     {
         QTest::addColumn<QString>("path");
